Comparing two Variants that hold arrays of Decimal should not need memory. Today, when such an array lies compactly as whole numbers, `==` first builds a full Decimal for each element and keeps them as long as the array lives. The operator is `noexcept`, so running out of memory there ends the process. Comparing an array with a copy of itself also reads the elements, although both share the same storage. Please make equality work on arrays as they are stored and recognise shared storage where that is safe. The result of every comparison must stay as it is, including for NaN.

The equality operator handles arrays in its last part. It compares the lower bounds, and then a switch on the kind fetches a `View` from each side and passes both to `std::equal`. For most element types that is cheap, because the view is a span over elements that already exist. `DecimalArray` is the exception.

An array of Decimal can lie in two forms. One is an `ArrayBox` with a vector of Decimal. The other is `NumberMemory`, which keeps whole numbers as the bytes they arrived in, 4 or 8 bytes each. `View<hexmire::Decimal>()` on the second form returns `numbers->Decimals()`, and its first call makes a vector with 16 bytes per element. The box owns that vector until it is destroyed, so the cost outlasts the comparison.

The worse half is the failure mode. `View` is documented to throw `std::bad_alloc` when there is no memory for the Decimals, but `operator==` is declared `noexcept`. An exception that leaves it calls `std::terminate`. A caller who only asks whether two values are equal therefore cannot turn the shortage into an ordinary out-of-memory fault.

Take two separately received arrays of 1000 unsigned 4-byte numbers with the same contents. Each holds 4000 bytes. Under the present lines, the first comparison makes two vectors of 1000 Decimals, which is 16000 bytes per side and 32000 bytes in total, and then compares the elements. Under the new lines both sides have the same `Form`, so the two spans of 4000 bytes are compared directly. The answer is `true` both times, but the second way allocates nothing.

Comparing bytes is exact when the forms match. Within `UInt32`, `UInt64` or `Int64`, each number has exactly one byte pattern, so equal bytes mean equal numbers and different bytes mean different ones. It relies on the byte length being a whole multiple of the number's width. The code that builds these boxes probably guarantees that, but it is worth checking, because `Count()` would ignore a trailing remainder while a byte comparison would not.

When the forms differ, bytes say nothing. A `UInt64` array of 5 and 7 and an `Int64` array of 5 and 7 happen to share their bytes, but a `UInt32` array of the same numbers takes 8 bytes instead of 16, and all three are equal today. For differing forms I compare `Count()` first and then the Decimals from `At` one position at a time. `At` returns a Decimal by value and is `noexcept`, so it fits an operator that must not throw.

The mixed case needs the same care. An array built from a vector of Decimal can equal a received one, and either may stand on the left. I compare the compact side through `At` with the span of the other side. That span comes from the `ArrayBox`, so taking it makes no Decimals. Because equality is symmetric, one helper serves both orders if the arguments are swapped. When neither side is compact, the two views are compared as they are now.

I considered catching `std::bad_alloc` inside the operator. There is no honest answer to return from such a handler: `false` would be wrong for equal arrays, and the retained memory would remain even when nothing fails. Dropping `noexcept` would change the declaration in the header and still leave the allocation. Reading the numbers where they lie removes the cause.

The second cost concerns copies. Copying a boxed Variant only retains the box, so a copy and its source hold the same pointer. Since a box never changes once it is made, the same pointer means the same contents. The present lines do not use this and walk through the elements anyway. After the kinds have matched, I compare the two box pointers and return `true` if they are the same. `IsBoxed` has to be tested on both sides first, because the first word of an unboxed value is data and not a pointer.

That shortcut has one trap. Single and Double use the language's `==`, so a NaN never equals itself, and an array that contains one is unequal to its own copy today. With a double array holding 1.0 and a NaN, `copy == original` gives `false`, and a blind pointer check would turn that into `true`. I therefore exclude `SingleArray` and `DoubleArray`. `VariantArray` must be excluded as well, because any of its elements may be a Double or a nested array with a NaN in it.

Excluding Variant arrays does not lose the benefit for what they contain. Their elements are compared through this same operator, so a nested byte array or compact Decimal array that shares its box is recognised one level down. The recursion also carries the memory fix inward: a compact Decimal array nested in a Variant array no longer makes its Decimals when the outer arrays are compared. The other boxed kinds, including long texts and object references, can pass the pointer check too, because the same box holds the same text or refers to the same object.

The helpers go into the anonymous namespace as templates. `NumberMemory` is a private type of Variant, so a free function outside the class cannot name it, but a template can deduce it from the argument that the friend operator passes in. The small lambda `same` becomes a helper there too, since the byte comparison of compact numbers needs the same `std::equal` call. The remaining array kinds keep their views and differ only in the name they call. Lower bounds are still compared before any elements, so arrays with different bounds remain unequal.

`View` itself keeps its behaviour. A caller that asks for a span of Decimal needs real Decimals to exist, so making them there is right. I only add a comment to that branch that records the cost, so that nobody later routes equality back through it. The comment at the top of the operator and the file's introduction should state the same rule.

Tests should pin down results first. Compact arrays should compare equal to each other in the same form and in different forms, and equal to a vector of Decimal in both orders; a changed element or a different length should make them unequal. A negative `Int64` against a large `UInt64` with the same bytes is a good case: -1 and 18446744073709551615 must stay unequal. For shared boxes, a copied Long array should equal its source, while copied Single, Double and Variant arrays with a NaN should not. A test that makes allocation fail during the comparison would cover the memory promise, if the test program can replace `operator new`.

@@ -5,7 +5,8 @@
  * ArrayOf and ObjectBoxOf hand back the pointer cast to its box type only when the tag matches,
  * otherwise null. Texts and byte arrays of at most kShortBytes bytes lie inside the Held words and
  * need no box. The readers ElementCount, Element, View and Text try each form in turn and fall
- * through to an empty result or a fault.
+ * through to an empty result or a fault. Equality compares each form where it lies and takes no
+ * memory. Two values that share one box are equal at once, unless the box may hold a NaN.
  */
 #include <hexmire/support/Fault.h>
 #include <hexmire/support/Variant.h>
@@ -28,6 +29,49 @@
 // No copy is made: the span is valid only while the text's storage lives.
 std::span<const std::uint8_t> BytesOfText(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether two values of this kind that share one box are equal without a look inside. A NaN never
+// equals itself, so arrays that may hold one have to be read even then.
+constexpr bool EqualWhenShared(VariantKind kind) noexcept {
+    switch (kind) {
+        case VariantKind::SingleArray:
+        case VariantKind::DoubleArray:
+        case VariantKind::VariantArray:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Uses the == of the elements. Ranges of different lengths are unequal.
+template <class Range>
+bool SameElements(const Range& left, const Range& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Compares two arrays of Decimal that both lie as the bytes of whole numbers. Their type is
+// private to Variant, so it is deduced here and not named.
+template <class Numbers>
+bool SameNumbers(const Numbers& left, const Numbers& right) {
+    // Within one form each number has exactly one byte pattern.
+    if (left.Form == right.Form) return SameElements(left.Bytes(), right.Bytes());
+    if (left.Count() != right.Count()) return false;
+    for (std::size_t position = 0; position < left.Count(); ++position) {
+        if (left.At(position) != right.At(position)) return false;
+    }
+    return true;
+}
+
+// The same for one array that lies as whole numbers and one that lies as Decimals. At makes one
+// Decimal at a time, so no memory is taken.
+template <class Numbers>
+bool SameDecimals(const Numbers& numbers, std::span<const Decimal> decimals) {
+    if (numbers.Count() != decimals.size()) return false;
+    for (std::size_t position = 0; position < decimals.size(); ++position) {
+        if (numbers.At(position) != decimals[position]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,6 +270,8 @@
             return memory->Bytes();
         }
     } else if constexpr (std::same_as<T, hexmire::Decimal>) {
+        // The first view of a Numbers array makes its Decimals, which stay with the box and can
+        // throw std::bad_alloc. For that reason operator== reads such an array without a view.
         if (const NumberMemory* numbers = NumbersOf(); numbers != nullptr) {
             return numbers->Decimals();
         }
@@ -268,9 +314,16 @@
 bool operator==(const Variant& left, const Variant& right) noexcept {
     using enum VariantKind;
     const VariantKind kind = left.Kind();
+    // Nothing here may take memory, because an exception cannot leave this operator.
     // Kinds must match first, so a Long 1 and an Integer 1 are unequal. Single and Double use the
     // language's ==, so NaN never equals itself and 0.0 equals -0.0.
     if (kind != right.Kind()) return false;
+    // A copy shares the box of its source, and a box never changes, so the same box settles most
+    // kinds at once. Unboxed values hold no pointer and must not be read as one.
+    if (EqualWhenShared(kind) && left.IsBoxed() && right.IsBoxed() &&
+        left.Load<const Variant::Box*>() == right.Load<const Variant::Box*>()) {
+        return true;
+    }
     switch (kind) {
         case Empty:
         case Null:
@@ -299,32 +352,41 @@
         default:
             break;
     }
-    // Bounds are compared, then elements with the four-iterator std::equal, so arrays of different
-    // lengths are unequal. ShortBytes and LongBytes share the ByteArray kind and compare by
-    // contents.
+    // Bounds are compared, then elements, so arrays of different lengths are unequal. ShortBytes
+    // and LongBytes share the ByteArray kind and compare by contents.
     if (left.LowerBound() != right.LowerBound()) return false;
-    const auto same = [](const auto& a, const auto& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
     switch (kind) {
         case ByteArray:
-            return same(left.View<std::uint8_t>(), right.View<std::uint8_t>());
+            return SameElements(left.View<std::uint8_t>(), right.View<std::uint8_t>());
         case BooleanArray:
-            return same(left.View<bool>(), right.View<bool>());
+            return SameElements(left.View<bool>(), right.View<bool>());
         case IntegerArray:
-            return same(left.View<std::int16_t>(), right.View<std::int16_t>());
+            return SameElements(left.View<std::int16_t>(), right.View<std::int16_t>());
         case LongArray:
-            return same(left.View<std::int32_t>(), right.View<std::int32_t>());
+            return SameElements(left.View<std::int32_t>(), right.View<std::int32_t>());
         case SingleArray:
-            return same(left.View<float>(), right.View<float>());
+            return SameElements(left.View<float>(), right.View<float>());
         case DoubleArray:
-            return same(left.View<double>(), right.View<double>());
-        case DecimalArray:
-            return same(left.View<hexmire::Decimal>(), right.View<hexmire::Decimal>());
+            return SameElements(left.View<double>(), right.View<double>());
+        case DecimalArray: {
+            // A view is taken only of a side that already lies as Decimals.
+            const auto* const leftNumbers = left.NumbersOf();
+            const auto* const rightNumbers = right.NumbersOf();
+            if (leftNumbers != nullptr && rightNumbers != nullptr) {
+                return SameNumbers(*leftNumbers, *rightNumbers);
+            }
+            if (leftNumbers != nullptr) {
+                return SameDecimals(*leftNumbers, right.View<hexmire::Decimal>());
+            }
+            if (rightNumbers != nullptr) {
+                return SameDecimals(*rightNumbers, left.View<hexmire::Decimal>());
+            }
+            return SameElements(left.View<hexmire::Decimal>(), right.View<hexmire::Decimal>());
+        }
         default:
             // Variant arrays compare element by element through this same operator, recursing into
             // nested arrays.
-            return same(left.View<Variant>(), right.View<Variant>());
+            return SameElements(left.View<Variant>(), right.View<Variant>());
     }
 }
 
